The pending handback keeps `hasChannel` and `hasWwiv` beside two channel objects that always exist, so a reader has to know which flag vouches for which object, and nothing ties the two together. The lookup of the board's own file has the same weakness: it returns a bool and fills two strings that mean something only when the bool is true. Please make the presence of each channel, and of the board's file, part of the value itself. This is a readability change: the files written, their contents, the messages told to the sysop and the order of the steps must stay as they are.

`CallHandback` describes two things that may or may not be there: the board's own file and the caller's user record. For each it holds a bool and an object. The `channel` member is constructed with `dosfile::doorSyscalls()` even when the board has no file of its own, and the `wwiv` member is constructed for every board. Whether either of them means anything is recorded next to it, in `hasChannel` and `hasWwiv`.

This works today because `prepareFiles` sets each flag before using the matching object, and `WriteBackAtClose` tests the flag before it commits. The cause of the awkwardness is that the link is only a convention. A later change could call `commit` on a channel that was never prepared, or set a flag without preparing the object, and the types would not object. In code that keeps an account and a board's minutes together, I want that state to be hard to express.

`channelFile` has the same shape at function level. It takes `name` and `bytes` by reference, fills them on two branches and returns true, and returns false otherwise. Its caller therefore declares two empty strings first, passes them in and stores the result in `p.hasChannel`. The signature does not say that the strings are left alone when the answer is false; only the body does.

`std::optional` fits all three. I make `channel` and `wwiv` optional members and drop both flags. `channelFile` returns an optional `BoardFile`, a small struct with the name and the bytes. It lives in the file's unnamed namespace, and `CallHandback` keeps its name, since `door.h` forward-declares it. The only new include is `<optional>`.

I consider a `std::variant` of the two channels, since no board uses both at once. It would state that exclusion, but `prepareFiles` and `WriteBackAtClose` treat the channels as separate steps with different failure handling, so a visit or a chain of `std::get_if` would hide a sequence that now reads plainly. A `std::unique_ptr` would also express absence, but it adds an allocation and suggests ownership transfer that does not happen here.

Construction needs some care. `FileReplacement` has an explicit constructor that takes the system calls, so I call `emplace(dosfile::doorSyscalls())` just before `prepareNew`. `WwivTimeChannel` is default constructible and holds a locked-file object that may not be movable, so I build it in place with `emplace()` too. Neither object is copied or moved, whatever its type allows.

`CommitHandback` is the path that prepares twice. When `applied` differs from the prepared change, it abandons the first files and calls `prepareFiles` again. For the board's file I replace `abandon()` with `reset()`. The header of `FileReplacement` says that a replacement which is not committed removes its new file, so destroying it has the effect that `abandon()` has now, at the same moment. `CancelHandback` gets the same treatment. After either call the optional is empty, so no stale channel remains.

On that second pass `p.wwiv.emplace()` replaces the earlier channel with a fresh one, where the present code calls `prepare` again on the same object. The fresh channel looks up the record and checks it from the start, so the result should be the same. It does rest on the old channel closing its file when it is destroyed, which it probably does, because replacing the whole handback already depends on that. I still want to confirm it in the locked-file class.

Take `HandBack::SbbsReadBack` with a `DropKind::Door32` drop file and a net change of 5. Today `channelFile` sets `name` to the path from `kModUserName` and `bytes` to `FormatModUser(5)`, then returns true, and `hasChannel` becomes true. Afterwards it returns a `BoardFile` with those same two values, and `channel` is emplaced and prepared from them. If the save then applies 2, both versions discard the first file and prepare one from `FormatModUser(2)`.

With `HandBack::SbbsLauncher` and a net change of -10, both versions pass -600 to `FormatLauncherResult`, because the rounding of `netChange * 60` is unchanged. With plain `HandBack::DropFile`, today's function returns false and leaves two empty strings and an idle `channel` behind. Afterwards it returns `std::nullopt`, `prepareFiles` returns true straight away, and `channel` stays empty, so `WriteBackAtClose` skips both blocks that deal with the board's own file.

A failed preparation deserves a check as well. If `prepareNew` reports a code, the optional holds a channel that was never made ready, just as `hasChannel` is true in that case now. An engaged optional therefore means that the board has such a file, not that the file is ready. The same message is told, the drop file is abandoned and `prepareFiles` returns false. In `CommitHandback` the stage then becomes `Stage::Done` and the account is taken back, so the channel is not used again.

No caller has to change, because the public functions keep their signatures. The existing tests already prepare 5 and commit 2, which exercises the replacement of a prepared file. They should go on pinning the final bytes and the absence of leftover temporary files, both after that path and after `CancelHandback`. A similar case for the user record, with an applied change that differs from the prepared one, would be the most useful addition, since it covers the other object that is now rebuilt rather than reused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,11 @@
   Stage stage = Stage::None;
   float netChange = 0;
   DropFileWriteBack dropFile;
-  bool hasChannel = false;
-  dosfile::FileReplacement channel{dosfile::doorSyscalls()};
+  // The board's own file beside the drop file, held when it reads one.
+  std::optional<dosfile::FileReplacement> channel;
   // WWIV 5: the caller's own record in user.lst, checked at prepare and
   // changed in place after the save (WWIV reads no file of ours).
-  bool hasWwiv = false;
-  wwiv::WwivTimeChannel wwiv;
+  std::optional<wwiv::WwivTimeChannel> wwiv;
   std::function<bool()> takeBack;
 };
 
@@ -79,27 +79,30 @@
   return DropKindIs(door().dropFileKind, kind);
 }
 
-// The board's own file and its bytes for a net change; false when the board
-// reads the drop file alone.
-bool channelFile(float netChange, std::string& name, std::string& bytes) {
+// A file the board reads besides the drop file: its place and its content.
+struct BoardFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The board's own file for a net change; no value when the board reads no
+// such file.
+std::optional<BoardFile> channelFile(float netChange) {
   const long minutes = std::lround(netChange);
   switch (boardHandBack()) {
     case HandBack::SbbsReadBack:
       // DOOR.SYS carries the time credit itself (line 42); Synchronet reads
       // MODUSER.DAT for the kinds it reads no user data from.
-      if (!kindIs(DropKind::Door32) && !kindIs(DropKind::Wildcat)) return false;
-      name = besideDropFile(dropfile::kModUserName);
-      bytes = dropfile::FormatModUser(minutes);
-      return true;
+      if (!kindIs(DropKind::Door32) && !kindIs(DropKind::Wildcat)) return std::nullopt;
+      return BoardFile{besideDropFile(dropfile::kModUserName), dropfile::FormatModUser(minutes)};
     case HandBack::SbbsLauncher:
-      name = besideDropFile(dropfile::kLauncherResultName);
-      bytes = dropfile::FormatLauncherResult(std::lround(netChange * 60));
-      return true;
+      return BoardFile{besideDropFile(dropfile::kLauncherResultName),
+                       dropfile::FormatLauncherResult(std::lround(netChange * 60))};
     case HandBack::DropFile:
     case HandBack::WwivUserRecord:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 void undoTime(CallHandback& p) {
@@ -154,21 +157,20 @@
 bool prepareFiles(CallHandback& p) {
   p.dropFile = PrepareDropFileWriteBack();
   if (!p.dropFile.ready()) return false;
-  p.hasWwiv = boardHandBack() == HandBack::WwivUserRecord;
-  if (p.hasWwiv) {
-    if (const wwiv::Problem problem = p.wwiv.prepare(door()); !problem.empty()) {
+  if (boardHandBack() == HandBack::WwivUserRecord) {
+    p.wwiv.emplace();
+    if (const wwiv::Problem problem = p.wwiv->prepare(door()); !problem.empty()) {
       tell(problem + "!");
       p.dropFile.abandon();
       return false;
     }
   }
-  std::string name;
-  std::string bytes;
-  p.hasChannel = channelFile(p.netChange, name, bytes);
-  if (!p.hasChannel) return true;
-  const dosfile::FileCode code = p.channel.prepareNew(name, bytes);
+  const std::optional<BoardFile> file = channelFile(p.netChange);
+  if (!file) return true;
+  p.channel.emplace(dosfile::doorSyscalls());
+  const dosfile::FileCode code = p.channel->prepareNew(file->name, file->bytes);
   if (code == dosfile::kOk) return true;
-  tell("The board's file ( " + name + " ) could not be written" + codeText(code) + "!");
+  tell("The board's file ( " + file->name + " ) could not be written" + codeText(code) + "!");
   p.dropFile.abandon();
   return false;
 }
@@ -200,7 +202,7 @@
   // The save applied another change than the menu's: the files are made
   // again for what the account now holds.
   p.dropFile.abandon();
-  p.channel.abandon();
+  p.channel.reset();
   AdjustTime(applied - p.netChange);
   p.netChange = applied;
   door().handbackMinutes = applied;
@@ -214,7 +216,7 @@
   CallHandback& p = pending();
   if (p.stage != Stage::Prepared) return;
   p.dropFile.abandon();
-  p.channel.abandon();
+  p.channel.reset();
   undoTime(p);
   p.stage = Stage::None;
 }
@@ -230,10 +232,10 @@
     return;
   }
   p.stage = Stage::Done;
-  if (p.hasWwiv) {
+  if (p.wwiv) {
     // WWIV reads the record, not the drop file: once the record holds the
     // change the minutes have moved, whatever becomes of the drop file.
-    if (const wwiv::Problem problem = p.wwiv.commit(p.netChange); !problem.empty()) {
+    if (const wwiv::Problem problem = p.wwiv->commit(p.netChange); !problem.empty()) {
       p.dropFile.abandon();
       takeBackAccount(p, problem + ".");
       return;
@@ -242,32 +244,32 @@
       tell(
           "The drop file could not be put in place; WWIV reads none back, and the minutes moved "
           "through " +
-          p.wwiv.userListPath() + ".");
+          p.wwiv->userListPath() + ".");
     }
     return;
   }
   // The board's own file first: should the drop file then fail, the new file
   // is removed again, which cannot leave a half of anything behind.
-  if (p.hasChannel) {
+  if (p.channel) {
     bool renameFailed = true;
-    const dosfile::FileCode code = p.channel.commit(renameFailed);
+    const dosfile::FileCode code = p.channel->commit(renameFailed);
     if (code != dosfile::kOk && renameFailed) {
       p.dropFile.abandon();
-      takeBackAccount(p, "The board's file ( " + p.channel.path() + " ) could not be put in place" +
-                             codeText(code) + ".");
+      takeBackAccount(p, "The board's file ( " + p.channel->path() +
+                             " ) could not be put in place" + codeText(code) + ".");
       return;
     }
     if (code != dosfile::kOk) {
-      tell("The board's file ( " + p.channel.path() + " ) is in place, but may not be on disk yet" +
-           codeText(code) + ".");
+      tell("The board's file ( " + p.channel->path() +
+           " ) is in place, but may not be on disk yet" + codeText(code) + ".");
     }
   }
   if (!p.dropFile.commit()) {
-    if (p.hasChannel) {
-      const dosfile::FileCode code = p.channel.removeCommitted();
+    if (p.channel) {
+      const dosfile::FileCode code = p.channel->removeCommitted();
       if (code != dosfile::kOk) {
         // The board will read its file: the account keeps the change with it.
-        tell("The board's file ( " + p.channel.path() + " ) stays" + codeText(code) +
+        tell("The board's file ( " + p.channel->path() + " ) stays" + codeText(code) +
              "; the caller's account keeps the change, which the board takes from it.");
         return;
       }
